A 206 answer is accepted today even when its own headers disagree. If Content-Range covers fewer bytes than Content-Length announces, lacks a last position or runs past the stated total, the transfer still goes ahead. The same happens with a multipart/byteranges body, with repeated size headers that differ, and with a length that overflows the computed total. Such bytes can spoil a resumed package. Please refuse these heads before anything is written, with an error text in Spanish that names the problem. Differing repeats of Content-Length should also be refused for other statuses. Consistent heads must keep working.

The decision about a 206 rests on very few facts today. The code checks that the first position of Content-Range equals `downloaded_bytes`, takes the total from after the slash or computes it from Content-Length, and refuses a head that adds nothing. The last position of the range is never read. `parse_content_range` splits at the dash, parses the text to its left and ignores the text between the dash and the slash.

That gap matters because the last position ties the headers together. With it, I can tell how many bytes the server claims to send, whether that count matches Content-Length, and whether the range stays inside the package. Without it, two headers can contradict each other and the head still yields a plausible total.

Take `downloaded_bytes` as 100, a Content-Range of "bytes 100-199/500" and a Content-Length of 400. Under the present lines the first position is 100, which matches, and the total becomes 500. That total is greater than 100 and the length is not 0, so nothing refuses the head. Yet the range describes 100 bytes and the length promises 400, so at least one header is wrong. Under the new lines the last position is 199, the range gives 199 - 100 = 99, the length gives 400 - 1 = 399, and the head is refused. With a Content-Length of 100 both sides are 99, and the total of 500 stands as before.

A second example is "bytes 100-/500" with the same 100 bytes on disk. Today the text before the dash parses to 100 and the total to 500, so the missing end goes unnoticed. In the new code the text for the last position is empty, `parse_decimal` gives no value for it, and the answer is "Content-Range no válido: bytes 100-/500". A reversed range such as "bytes 100-50/500" gets the same text, and "bytes 100-599/500" gets the text about going past the total size.

I don't want to add a last position to `ContentRange`. The struct is declared in a shared header with the fields `first`, `has_slash` and `complete`, and this need is internal to judging a head. Instead I separate the splitting from the parsing: `split_range_positions` returns both position texts, `parse_content_range` parses the first one, and the new check parses the last one. The result of `parse_content_range` stays the same for any input, because the unit test, the trimming and the dash rule are carried over unchanged.

The alternative is to make `parse_content_range` itself strict, so that a bad last position leaves `first` without a value. That would route every malformed range into the existing message about another range, which would then complain that the server sent a different part while showing the very start that was requested. A separate check gives a text that fits the fault and leaves the parser's contract alone.

The order of the checks is deliberate. `range_conflict` runs after the refusal for a head without new data, so a stated length of 0 keeps its current message instead of turning into a mismatch. A range with the wrong start also keeps its message, unless Content-Length is repeated with different values, because that check comes first.

Comparing the two counts needs care with the arithmetic. The natural formula, last minus first plus one, overflows for a range from 0 to the qint64 maximum. I compare last minus first with length minus one instead. Both values come from `parse_decimal`, so they are not negative, and neither subtraction can leave the range of qint64.

The branch without a slash has an overflow of its own. It adds `downloaded_bytes` and the parsed length without a bound, so 100 bytes on disk and a Content-Length of 9223372036854775807 overflow a signed integer, which is undefined behaviour. I test the length against the maximum minus `downloaded_bytes` before adding, and reuse the text for an invalid Content-Length, since such a size cannot be meant seriously.

Repeated headers are another source of contradiction. `find_header` returns the first match, so Content-Length values of 100 and 400 silently become 100. I leave that function alone, because taking the first value is its documented contract. A new helper, `repeats_differ`, compares every occurrence after trimming blanks. Equal repeats remain acceptable, and only differing ones are refused. The Content-Length check stands ahead of the status branch, so it also covers an answer that replaces the file. The Content-Range check belongs to the 206 branch, since the range is only used there.

That rule assumes that the header list belongs to one response. If the list also carried headers of an earlier response, such as a redirect, differing lengths would be normal. Taking the first match would already give wrong sizes in that situation, so the list is probably cleared for each response, but this still has to be checked in the code that fills it.

The multipart case is different in nature. A multipart/byteranges body wraps each range in boundary lines and part headers, so its bytes are not a plain continuation of the package. Its ranges sit inside the body, so the head can arrive without a Content-Range, and then the present code simply adds Content-Length to what is on disk. I refuse it by its Content-Type, compared without regard to case and ignoring parameters such as the boundary.

Two lenient cases stay as they are. A Content-Range that gives the total together with an unreadable Content-Length is still judged by the range alone, because there is no second number to compare. A missing Content-Length is treated the same way. `parse_decimal` gives no value for both, so the comparison is skipped. Servers that omit the length are not affected.

Tests should pin down each new refusal on its own: a length that differs from the range, a missing last position, a reversed range, a range that ends at or past the total, a multipart answer, differing repeats of each size header, and the overflowing sum. The boundaries deserve cases too: "bytes 100-499/500" with a length of 400 must be accepted with a total of 500, while "bytes 100-500/500" must fail. Equal repeats and a 206 without Content-Length should be shown to pass, and a stated length of 0 should keep its present message.

@@ -2,7 +2,8 @@
  * Holds the decisions of a transfer apart from its network and file work: reading and writing the
  * resume record, judging a response head, building range requests, measuring progress and
  * following redirects. interpret_head draws on find_header, parse_decimal and parse_content_range
- * to turn raw headers into a total size, a restart flag or an error text. Most functions depend on
+ * to turn raw headers into a total size, a restart flag or an error text, and it refuses a head whose
+ * size headers contradict each other or whose 206 body comes in parts. Most functions depend on
  * their arguments alone. ProgressMeter and RedirectTracker carry state from call to call, so each
  * instance belongs to one transfer and sees its events in order.
  */
@@ -140,12 +141,29 @@
 
 std::optional<QByteArray> find_header(const HeaderList& headers, const QByteArray& name) {
     // The first match wins when a header is repeated, and names compare without regard to case, as
-    // HTTP requires.
+    // HTTP requires. Where a differing repeat would matter, the caller asks repeats_differ as well.
     for (const auto& [key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     }
     return std::nullopt;
+}
+
+// Tells whether a header occurs more than once with different values. find_header would silently
+// settle for the first of them, which is only a guess when the header sizes or places the body.
+// Repeats that agree are harmless, and blanks around a value make no difference.
+static bool repeats_differ(const HeaderList& headers, const QByteArray& name) {
+    std::optional<QByteArray> first;
+    for (const auto& [key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray trimmed = trim_blanks(value);
+        if (!first)
+            first = trimmed;
+        else if (trimmed != *first)
+            return true;
+    }
+    return false;
 }
 
 // Accepts digits only: a sign, a blank or an empty text gives no value, so callers trim first
@@ -167,26 +185,79 @@
     return value;
 }
 
+namespace {
+
+// The position texts of "bytes first-last/complete", split but not yet parsed.
+struct RangePositions {
+    QByteArray first;
+    QByteArray last;
+};
+
+} // namespace
+
+// Both texts stay empty when the unit is not bytes or when no dash follows a first position, as in
+// "bytes */500". The last position ends at the last slash, where parse_content_range finds the
+// complete length, or at the end of the value when there is no slash.
+static RangePositions split_range_positions(const QByteArray& value) {
+    RangePositions positions;
+    QByteArray rest = trim_blanks(value);
+    if (rest.left(5).compare("bytes", Qt::CaseInsensitive) != 0)
+        return positions;
+    rest = trim_blanks(rest.mid(5));
+    const qsizetype dash = rest.indexOf('-');
+    if (dash <= 0)
+        return positions;
+    positions.first = rest.left(dash);
+    const qsizetype slash = rest.lastIndexOf('/');
+    positions.last = trim_blanks(slash > dash ? rest.mid(dash + 1, slash - dash - 1) : rest.mid(dash + 1));
+    return positions;
+}
+
 ContentRange parse_content_range(const QByteArray& value) {
     ContentRange range;
     const qsizetype slash = value.lastIndexOf('/');
     range.has_slash = slash >= 0;
     if (range.has_slash)
         range.complete = parse_decimal(trim_blanks(value.mid(slash + 1)));
-    // "bytes first-last": the unit, blanks, then the first position up to the dash.
-    QByteArray rest = trim_blanks(value);
-    if (rest.left(5).compare("bytes", Qt::CaseInsensitive) == 0) {
-        rest = trim_blanks(rest.mid(5));
-        const qsizetype dash = rest.indexOf('-');
-        if (dash > 0)
-            range.first = parse_decimal(rest.left(dash));
-    }
+    // Only the first position is reported here; range_conflict judges the last one.
+    range.first = parse_decimal(split_range_positions(value).first);
     return range;
+}
+
+// Compares the last position of a Content-Range with its first position, its complete length and
+// the Content-Length beside it. Gives an error text for the first contradiction, or no value when
+// the headers agree.
+static std::optional<QString> range_conflict(const QByteArray& range_text, const ContentRange& range,
+                                             const QByteArray& length_text) {
+    const QString shown_range = QString::fromLatin1(range_text);
+    const std::optional<qint64> last = parse_decimal(split_range_positions(range_text).last);
+    if (!range.first || !last || *last < *range.first)
+        return QStringLiteral("Content-Range no válido: %1").arg(shown_range);
+    // Positions count from 0, so the last byte of a package of 500 is 499.
+    if (range.complete && *last >= *range.complete)
+        return QStringLiteral("Content-Range va más allá del tamaño total: %1").arg(shown_range);
+    // A missing or malformed length gives no value and leaves nothing to compare. One is taken off
+    // the length instead of added to the span, since the span from 0 to the qint64 maximum would
+    // overflow.
+    const std::optional<qint64> length = parse_decimal(length_text);
+    if (length && *length - 1 != *last - *range.first)
+        return QStringLiteral("Content-Length (%1) no coincide con Content-Range (%2)")
+            .arg(QString::fromLatin1(length_text), shown_range);
+    return std::nullopt;
+}
+
+// A multipart/byteranges body wraps every range in boundary lines and headers of its own, so it
+// cannot be appended to the file as it comes. Parameters after the type are ignored.
+static bool is_multipart_ranges(const HeaderList& headers) {
+    static const QByteArray multipart_type = "multipart/byteranges";
+    const QByteArray type = trim_blanks(find_header(headers, "Content-Type").value_or(QByteArray()));
+    return type.left(multipart_type.size()).compare(multipart_type, Qt::CaseInsensitive) == 0;
 }
 
 // Settles whether the body continues the file or replaces it, and how large the whole package is.
 // Status 206 continues at downloaded_bytes; any other status is taken as a body from byte 0 and
-// sets restart. A failure keeps the fields filled in so far, so ok has to be checked first.
+// sets restart. Headers that contradict each other are refused, even where one of them alone would
+// give a size. A failure keeps the fields filled in so far, so ok has to be checked first.
 HeadDecision interpret_head(int status, const HeaderList& headers, qint64 downloaded_bytes) {
     HeadDecision head;
     if (const auto etag = find_header(headers, "ETag"); etag && !etag->isEmpty())
@@ -202,6 +273,11 @@
         return head;
     };
 
+    // Applies to every status: with two different lengths there is no telling which one the body
+    // follows.
+    if (repeats_differ(headers, "Content-Length"))
+        return fail(QStringLiteral("el servidor envió varios Content-Length distintos"));
+
     if (status == 206) {
         const QByteArray range_text = find_header(headers, "Content-Range").value_or(QByteArray());
         const ContentRange range = parse_content_range(range_text);
@@ -210,6 +286,13 @@
             return fail(
                 QStringLiteral("el servidor envió otro tramo (Content-Range: %1, se pidió desde el byte %2)")
                     .arg(QString::fromLatin1(range_text), QString::number(downloaded_bytes)));
+        // The first range may fit while a later one names another part.
+        if (repeats_differ(headers, "Content-Range"))
+            return fail(QStringLiteral("el servidor envió varios Content-Range distintos"));
+        // Such a head may lack a Content-Range, because each part of the body states its own.
+        if (is_multipart_ranges(headers))
+            return fail(
+                QStringLiteral("el servidor envió el tramo en varias partes (multipart/byteranges)"));
         // The total after the slash is preferred. Without it the length covers only the remaining
         // part, so 100 bytes on disk and a Content-Length of 400 make 500.
         if (range.has_slash) {
@@ -218,7 +301,9 @@
                                 .arg(QString::fromLatin1(range_text)));
             head.total_bytes = *range.complete;
         } else {
-            if (!length)
+            // A length that would push the sum past the qint64 maximum is as useless as a
+            // malformed one. It is tested before adding, since signed overflow is undefined.
+            if (!length || *length > std::numeric_limits<qint64>::max() - downloaded_bytes)
                 return fail(
                     QStringLiteral("Content-Length no válido: %1").arg(QString::fromLatin1(length_text)));
             head.total_bytes = downloaded_bytes + *length;
@@ -227,6 +312,12 @@
         // is already held.
         if (head.total_bytes <= downloaded_bytes || (!length_text.isEmpty() && length == 0))
             return fail(QStringLiteral("el servidor respondió sin datos nuevos (HTTP 206)"));
+        // Comes last, so a head that already fails above keeps its more specific text. Without a
+        // Content-Range there is nothing to hold the length against.
+        if (!range_text.isEmpty()) {
+            if (const auto conflict = range_conflict(range_text, range, length_text))
+                return fail(*conflict);
+        }
     } else {
         head.restart = true;
         if (!length)
